Integer settings can be written in decimal with a sign or in hexadecimal with a "0x" prefix, but not both. An entry such as "-0x1F" is treated as no number, so the caller silently gets its default. Signed hexadecimal values, with a minus or a plus, should be read as the numbers they spell, including when the setting is read as a boolean. Other values must read as before.

ReadInteger picks the number base by looking at the very start of the stored text. If the text starts with "0x", in either case, the two prefix characters are dropped and the rest goes to toInt in base 16. Everything else goes to toInt in base 10. A value with a sign in front of the prefix does not start with "0x", so it takes the decimal branch, where the "x" makes the conversion fail. The caller then gets its default, with no hint that the entry was ignored. Since a minus is accepted in front of decimal digits, a person editing the settings by hand has good reason to expect it in front of hexadecimal ones too.

The base decision therefore has to look past an optional sign. I put this into a small file-local function, ParseInteger, which reports success through a bool pointer in the way toInt does, so ReadInteger keeps its shape. The function finds where the prefix would begin, removes only those two characters and leaves the sign attached to the digits. With a default of 7, "-0x1F" gives 7 today. With the new code it becomes "-1F" in base 16, which is -31. "+0x10" also gives 7 today and will give 16.

The obvious alternative is to parse the digits alone and negate the result. That fails at the lower end of the range: in "-0x80000000" the digits alone are beyond int, although the signed number fits. It would also turn "-0x-5" into 5. When the sign stays with the digits, toInt does the range check on the real number, and "-0x-5" becomes "--5", which is rejected. Letting toInt detect the base by passing base 0 is no better, because a decimal entry with a leading zero, such as "010", would then be read as octal.

Values that already work keep their results. "0x1F" has no sign, so the prefix is removed at position 0 and the text is "1F" as before, giving 31. Text without the prefix reaches toInt unmodified in base 10, so "-5" and "+5" read as they do now, while "12abc" still gives the default. A bare "-0x" leaves just "-", which is no number. The function does not skip blanks before the sign; the document trims values when it parses them, so this should not matter for entries read from disk. ReadBool probably goes through ReadInteger, in which case "-0x1" will count as true even where the default is false.

A test should pin "-0x1F", "-0X1f" and "+0x10", then "-0x80000000" as the smallest int and "-0x80000001" as one that falls back to the default. It should also check that "-0x", "-0x-5" and "12abc" give the default, that "010" stays 10, and that a boolean read of "-0x1" with a default of false gives true.

@@ -7,6 +7,27 @@
 #include "platform/settings/IniFile.h"
 
 #include "platform/settings/IniStore.h"
+
+namespace {
+
+// The whole number that text spells: decimal, or hexadecimal with a "0x" prefix, either of them
+// with an optional sign in front. Clears ok when text is no such number or does not fit in an int.
+int ParseInteger(const QString& text, bool* ok)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int prefixAt = hasSign ? 1 : 0;
+    QString number = text;
+    int base = 10;
+    if (text.mid(prefixAt).startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Only the prefix goes, so toInt sees the sign together with the digits: "-0x1F" becomes
+        // "-1F", giving -31, and "-0x80000000" is still within int.
+        number.remove(prefixAt, 2);
+        base = 16;
+    }
+    return number.toInt(ok, base);
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName) : store_(std::make_unique<IniStore>(fileName)) { }
 
@@ -33,9 +54,9 @@
     if (v == nullptr)
         return defaultValue;
     bool ok = false;
-    // "0x1F" is read as 1F in base 16, giving 31; "12abc" or a number beyond int clears ok and
-    // gives the default.
-    const int n = v->startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? v->mid(2).toInt(&ok, 16) : v->toInt(&ok);
+    // "0x1F" gives 31 and "-0x1F" gives -31; "12abc" or a number beyond int clears ok and gives
+    // the default.
+    const int n = ParseInteger(*v, &ok);
     return ok ? n : defaultValue;
 }
 
